Exporting asks for the exact id of a format. A caller who has only a file name such as model.dae cannot pass "dae", because the COLLADA format has the id "collada", and the export fails as an unknown format. Export and ExportToBlob should also accept a file extension, in upper or lower case and with or without its leading dot. An exact id must still win over an extension. Where several formats share an extension, the earliest one in the table that has an export function should be used. Registering and removing formats should keep working by id.

Today Export compares formatId with the id of each table entry through std::strcmp and looks at nothing else. If no id is equal, entry stays null, the error text becomes "Found no exporter to handle this file format: " followed by the given name, and the result is vxReturn_FAILURE. The table does hold an extension for each built-in format, but the lookup ignores it.

The collada row shows why this is awkward. Its id is "collada" and its extension is "dae", so a caller that starts from a target path has the one string that does not work. Such a caller has to walk the table through GetExportFormatCount and GetExportFormatDescription, compare the extensions itself and pass the id it finds. That is a lookup the exporter can do better, since it owns the table.

Take Export(scene, "dae", path). Under the present lines the comparison with "collada" fails, as it does for the other built-in ids, and the caller gets the error text ending in "dae". Under the new lines the search by id also finds nothing, but the search by extension meets the collada row, whose extension is "dae", and returns it. The function then goes on with the same entry that "collada" would have given.

The second example is ".OBJ", which is what a caller gets by cutting the end off MODEL.OBJ. Today it matches no id, because std::strcmp sees both the dot and the capitals. In the new code FindFormatByExtension steps over the single leading dot and compares "OBJ" with "obj" without regard to case, so the obj row is found. A plain "obj" is still resolved as an id and never reaches that second search.

The order of the two searches matters most for compatibility. FindFormat tries the exact id over the whole table first, and only a name that is no id at all is treated as an extension. Every call that finds a format today therefore finds the same one afterwards. It also means that a caller who registers a format with the id "dae" gets that format for "dae", even though the collada row stands earlier and has that extension.

Extensions are not unique, as the comment on the table says of stl and stlb. A tie has to be settled in a way that callers can predict, and table order is the natural rule, because RegisterExporter appends and the built-in rows come first. "STL" in capitals is no id, so it selects stl, while the binary variant is still reached by its own id. Reporting an ambiguous extension as an error would make the feature useless for exactly those formats.

An entry can also lack an export function, and Export already has a separate check for that. In the search by extension I pass over such entries, since another format with the same extension may well be able to write the file. For an exact id I keep the present behaviour: the caller named that one format, so the check on mExportFunction still answers. After the change only a match by id can fail that check, and a short comment there says so.

A few inputs need care. A null formatId must still fail with the same text, so FindFormat returns null for it before any comparison. The names "" and "." leave no characters for an extension, and they must not select a registered format that happens to have an empty extension, so the search gives up on them. The default constructor of ExportFormatEntry leaves fileExtension null, so that pointer is tested before it is compared.

For ignoring case I write a small ASCII comparison instead of using std::tolower. The standard function depends on the global locale and needs a cast for negative char values, and neither is wanted for short format names. Bytes beyond ASCII are simply compared as they are. Ids stay case-sensitive, because RegisterExporter already lets "fake" and "Fake" live side by side, and folding them would make one of the two unreachable.

RegisterExporter contains the same loop over the ids, so it can share FindFormatById with the export lookup. Its results do not change: a null id or a taken id fails, and anything else is appended. It must not use the wider search, or a new format whose id equals an existing extension would be refused although it is accepted today. UnregisterExporter also stays with ids, since removing whichever format comes first for an extension would be a surprise, and I note that beside its null check.

I considered deriving the format from path when formatId is null. That would turn a call that is an error today into one that writes a file, and it does not fit ExportToBlob, which passes VX_BLOBIO_MAGIC as the path. Accepting the extension through formatId serves both entry points, because ExportToBlob hands its formatId straight to Export. The C interface forwards its formatId to these two functions as well, so its callers gain the same lookup without any change there.

Tests should pin down that "dae", ".dae" and "DAE" give the same result as "collada", for files and for blobs. They should register two fake formats with one extension and check that the earlier one runs, that the later one runs when the earlier has no export function, and that an id equal to another format's extension wins. Null, "", "." and an unknown name should still fail with the present text. Finally, UnregisterExporter("dae") should leave the format count as it is.

@@ -39,8 +39,9 @@
 //     {"id", "description", "extension", &ExportFunction, enforcedSteps},
 const std::vector<Exporter::ExportFormatEntry>& BuiltInFormats() {
     // Built on the first call and shared. Each Exporter copies the table, so registering or
-    // removing a format affects that exporter alone. Two formats may share an extension, as stl
-    // and stlb do, because they are looked up by id.
+    // removing a format affects that exporter alone. Ids are unique, but two formats may share an
+    // extension, as stl and stlb do. A lookup by extension takes the one that stands first, here
+    // stl.
     static const std::vector<Exporter::ExportFormatEntry> rows = {
         {"collada", "COLLADA - Digital Asset Exchange Schema", "dae", &ExportSceneCollada, 0},
         {"obj", "Wavefront OBJ format", "obj", &ExportSceneObj, vxProcess_GenSmoothNormals},
@@ -53,6 +54,50 @@
     return rows;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(const char* a, const char* b) {
+    while (*a && ToLowerAscii(*a) == ToLowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal only if both texts ended together.
+    return *a == *b;
+}
+
+const Exporter::ExportFormatEntry* FindFormatById(const std::vector<Exporter::ExportFormatEntry>& table,
+                                                  const char* id) {
+    for (const Exporter::ExportFormatEntry& e : table) {
+        if (!std::strcmp(e.mDescription.id, id)) return &e;
+    }
+    return nullptr;
+}
+
+// Finds the first format that can write files with the extension, given with or without its dot.
+const Exporter::ExportFormatEntry* FindFormatByExtension(const std::vector<Exporter::ExportFormatEntry>& table,
+                                                         const char* extension) {
+    if (*extension == '.') ++extension;
+    // An empty text names no format, not even one registered with an empty extension.
+    if (!*extension) return nullptr;
+    for (const Exporter::ExportFormatEntry& e : table) {
+        const char* own = e.mDescription.fileExtension;
+        // A format without a function is passed over, as a later one may share the extension.
+        if (own && e.mExportFunction && EqualsIgnoreCase(own, extension)) return &e;
+    }
+    return nullptr;
+}
+
+// An exact id wins over an extension, wherever the two formats stand in the table.
+const Exporter::ExportFormatEntry* FindFormat(const std::vector<Exporter::ExportFormatEntry>& table,
+                                              const char* name) {
+    if (!name) return nullptr;
+    const Exporter::ExportFormatEntry* byId = FindFormatById(table, name);
+    return byId ? byId : FindFormatByExtension(table, name);
+}
+
 // Steps whose bits stay requested even when the scene went through them.
 const unsigned int kAlwaysRequested = vxProcess_MakeLeftHanded | vxProcess_FlipUVs | vxProcess_FlipWindingOrder;
 
@@ -232,17 +277,17 @@
 
 vxReturn Exporter::RegisterExporter(const ExportFormatEntry& desc) {
     // The id is the key of the table: it must be set, and unique, since Export takes the first
-    // match.
+    // match. It may equal the extension of another format, because Export tries the ids first.
     if (!desc.mDescription.id) return vxReturn_FAILURE;
-    for (const ExportFormatEntry& e : pimpl->mExporters) {
-        if (!std::strcmp(e.mDescription.id, desc.mDescription.id)) return vxReturn_FAILURE;
-    }
+    if (FindFormatById(pimpl->mExporters, desc.mDescription.id)) return vxReturn_FAILURE;
     pimpl->mExporters.push_back(desc);
     return vxReturn_SUCCESS;
 }
 
 void Exporter::UnregisterExporter(const char* id) {
     if (!id) return;
+    // Unlike Export, this takes no extension: several formats may share one, and the wrong one
+    // could go.
     auto& list = pimpl->mExporters;
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (!std::strcmp(it->mDescription.id, id)) {
@@ -265,6 +310,8 @@
     return &pimpl->mExporters[index].mDescription;
 }
 
+// formatId is the id of a format or, if no id equals it, a file extension in upper or lower case,
+// with or without its dot: "collada", "dae" and ".DAE" all mean the same built-in format.
 // Finds the format, copies the scene, works out which steps are still needed, runs them on the
 // copy and calls the writer. The caller's scene is not changed by the steps.
 vxReturn Exporter::Export(const vxScene* scene, const char* formatId, const char* path, unsigned int flags) {
@@ -279,19 +326,12 @@
         // is taken as verbose unchecked.
         const bool verbose = (scene->mFlags & VX_SCENE_FLAGS_NON_VERBOSE_FORMAT) ? IsVerboseFormat(scene) : true;
 
-        const ExportFormatEntry* entry = nullptr;
-        if (formatId) {
-            for (const ExportFormatEntry& e : st.mExporters) {
-                if (!std::strcmp(e.mDescription.id, formatId)) {
-                    entry = &e;
-                    break;
-                }
-            }
-        }
+        const ExportFormatEntry* entry = FindFormat(st.mExporters, formatId);
         if (!entry) {
             st.mErrorString = std::string("Found no exporter to handle this file format: ") + (formatId ? formatId : "");
             return vxReturn_FAILURE;
         }
+        // Only a match by id gets here without a function, so formatId is the id of the format.
         if (!entry->mExportFunction) {
             st.mErrorString = std::string("export: no export function for the file format: ") + formatId;
             return vxReturn_FAILURE;
@@ -404,6 +444,7 @@
         return nullptr;
     }
 
+    // formatId may be an extension here too, since Export looks the format up.
     // Export does all the work, with the magic name as its path, and has set the error text when
     // it fails.
     if (Export(scene, formatId, VX_BLOBIO_MAGIC, flags) != vxReturn_SUCCESS) return nullptr;
